A sample supplied twice makes the leave-one-out check look better than it is, because the copy stays among the samples that the proposal is relearned from. The review should add a warning naming each sample that repeats an earlier one, and which one it repeats. The checked and recognised counts keep their meaning.

The second check relearns a definition without one chosen sample and asks whether it still matches that sample. That only means something if the left-out sample is new to the learner. If the same content was given twice, its copy is still among the samples used for relearning, so the result probably matches by construction. Today the only guard on the sample set is the one for a single sample, which warns that nothing checks the proposal. Two copies of one file are just as weak, yet they pass that guard and go straight on to the turns.

I want to compare the samples before the turns start, not inside the loop. Turns are capped at kMaxLeftOut, so a comparison tied to the left-out sample would miss some repeats in a large set, and two copies that both get a turn would be reported twice. Going through the samples once and looking for the first earlier equal one gives exactly one warning per repeat. Dropping the copies silently would change checked and recognised, which callers read from ProposalReview, so I only warn.

FileSample has no equality operator, so I compare its kind, size, head, tail and directory. Two large files that differ only in the part that is not read also compare equal. That is the right outcome here, because the learner and the engine work from FileSample, but the message must speak of the bytes read and not claim that the files are identical. The pairwise search is quadratic, though differing sizes or early bytes end most comparisons quickly.

Take a.bin and b.bin with the same eight bytes. Now n is 2, the single-sample warning is skipped, and nothing mentions the repetition. With the change, the review says that b.bin repeats a.bin. For three samples where only the third equals the first, there is one new warning, naming the third and the first. A test should pin down both cases, that distinct samples gain no warning, and that checked still counts every turn.

@@ -1,8 +1,9 @@
 /*
  * Checks a learned proposal in two ways: whether its single definition tests only zero bytes, and,
  * by leave-one-out, whether a definition relearned without each chosen sample still matches that
- * sample through the engine. Each failed check adds a warning, and the review counts the samples
- * checked and recognised.
+ * sample through the engine. Samples that repeat an earlier one are pointed out too, since the copy
+ * that stays behind lets the second check pass. Each failed check or repeated sample adds a
+ * warning, and the review counts the samples checked and recognised.
  */
 #include "tools/ProposalCheck.h"
 
@@ -58,6 +59,20 @@
             "give more samples");
         return review;
     }
+    // Compares what was read of the files; large files may still differ in between.
+    const auto sameSample = [](const FileSample& a, const FileSample& b) {
+        return a.kind == b.kind && a.size == b.size && a.head == b.head && a.tail == b.tail &&
+               a.directory == b.directory;
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        std::size_t first = 0;
+        while (first < i && !sameSample(samples[first], samples[i]))
+            ++first;
+        if (first < i)
+            review.warnings.push_back("weak evidence: " + names[i] + " repeats " + names[first] +
+                                      " in all the bytes read; leaving out one of them proves "
+                                      "little while the other remains; give different samples");
+    }
     const std::size_t turns = std::min(n, kMaxLeftOut);
     for (std::size_t t = 0; t < turns; ++t) {
         // Spreads the left-out samples evenly. With n 100 and 32 turns, t 1 leaves out sample 3
